In the code that keeps room for hidden widgets and changing captions, finding or measuring is tangled with modifying. The form layout lookup hands back a pointer plus two reference parameters that the caller must declare and initialise first, and the loop in GarderPlace also carries the whole job of boxing a widget. GarderLargeur tries captions on the label in the same running variable that holds its minimum width. Please simplify this so that both functions read as short sequences of steps. Behaviour must stay the same, including the single box on repeated calls and the width that never shrinks.

GarderPlace does two things for every widget. It sets retainSizeWhenHidden on the size policy, and then, when the widget sits in a cell of a form layout, it moves the widget into a box of its own that takes over the cell. The first part is three short lines. The second part takes up most of the loop body, and it is the part that needs the most care when someone changes it.

The awkwardness starts with LigneDuFormulaire. Its answer is really one thing, a cell, made of a layout, a row and a role. It returns only the layout and delivers the row and the role through reference parameters. GarderPlace therefore has to declare ligne and role with starting values before the call, although those values have no use of their own there. The lookup also resets ligne to -1 for each candidate layout, so the same sentinel is written in two functions.

GarderLargeur has a smaller version of the same mixture. The variable largeur starts as the label's present minimum width and then becomes the running maximum of the size hints. Around that loop, the original caption is saved and put back. Measuring the captions and refusing to shrink are two separate rules, but a reader has to take them out of one variable.

I want the lookup to return the cell as a single value. A small struct, Cellule, holds formulaire, ligne and role, with defaults of null, -1 and FieldRole. CelluleDuFormulaire fills a fresh Cellule for each candidate, so the reset of the row comes from the struct's default and no longer needs a statement. The failure case is an empty Cellule, and the caller tests formulaire, just as it tests the returned pointer today.

A std::optional around the struct would also work, but it would express the absence of a layout twice, because a null formulaire already says it. It would also tie the code to C++17 for no gain. Returning only the layout and asking it again for the widget's position in GarderPlace would avoid the struct, but it would repeat the getWidgetPosition call that the lookup has just made. The struct is the smallest form that keeps one lookup and one result.

With the cell as a value, the boxing can move into MettreEnBoite, which takes the widget and its Cellule. The order of operations there has to stay exactly as it is. The box is created with the widget's current parent, then the widget is taken out of the form layout with removeWidget, then it is added to the box's layout, and finally the box is set in the same row and role. removeWidget has to come before setWidget, because the cell must be free when the box goes in. The object name with its _place suffix and the zero margins stay too.

A concrete case for the lookup is a combo box in the field cell of row 2 of its parent's form layout. Today LigneDuFormulaire returns that layout and leaves ligne at 2 and role at FieldRole, and the box then goes to row 2 in FieldRole. With the new lines, the Cellule carries the same layout, 2 and FieldRole, and MettreEnBoite passes the same three values to setWidget. For a label in the label cell of that row, the role is LabelRole in both versions.

The repeated call deserves attention because it relies on a side effect. After the first call, the widget's parent is the box, whose own layout is a QHBoxLayout. On a second call, the lookup searches under the box and finds no form layout that manages it, so nothing more happens. This still holds, since the search and its parentWidget comparison do not change. I keep a comment about it in GarderPlace, beside the test that makes it work. A widget without a parent gives the empty cell and is skipped in the same way.

For the captions, LargeurDesLegendes saves the label's text, tries each caption, restores the text and returns the widest hint. GarderLargeur then sets the larger of that width and the present minimum. Take a minimum of 80 and captions that measure 60 and 120. Today largeur goes from 80 to 80 to 120, and 120 is set. With the new lines the helper returns 120, and the maximum of 80 and 120 is again 120. If the captions measure 60 and 70, the helper returns 70 and the minimum stays at 80, as it does now.

An empty caption list is the one case where the helper's starting value matters. It returns 0, and since a widget's minimum width is not negative, the maximum is the present minimum, which is also what the current loop leaves in largeur. Measuring through the label itself remains necessary. Computing widths from font metrics would look tidier because it would not touch the text, but it would miss whatever else QLabel counts in its size hint, such as margins and indent.

Nothing changes for callers. GarderPlace and GarderLargeur keep their signatures, and several forms call both on the same label, for instance Label2 in the average calculation form. Such a label may already be in its box when its width is set, and this is harmless because the width is set on the label and not on the cell. The new helpers belong in the anonymous namespace beside the lookup, so they add nothing that other files could link to.

A test of this behaviour should put a widget in a known row and role of a form layout, call GarderPlace twice, and check that the cell holds one box whose layout contains the widget. It should do this once for a label cell and once for a field cell, because the role is now carried in the struct. For GarderLargeur, it should check that the label's text is the same after the call, that a wide caption raises the minimum width, and that a minimum already larger than every caption is kept. These checks should pass both before and after the change, which is what a refactoring like this has to show.

@@ -19,20 +19,56 @@
 
 const char* const kTaillePrevue = "duruzi_taille_prevue";
 
-// The form layout holding the widget itself in one of its cells, with that cell.
-QFormLayout* LigneDuFormulaire(QWidget* w, int& ligne, QFormLayout::ItemRole& role)
+// A cell of a form layout. While formulaire is null, there is no cell.
+struct Cellule
+{
+    QFormLayout* formulaire = nullptr;
+    int ligne = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+};
+
+// The cell of a form layout that holds the widget itself; formulaire is null if there is none.
+Cellule CelluleDuFormulaire(QWidget* w)
 {
     QWidget* parent = w->parentWidget();
-    if (!parent) return nullptr;
+    if (!parent) return {};
     for (QFormLayout* f : parent->findChildren<QFormLayout*>()) {
         // The search also goes down into nested widgets, so layouts managing another widget are
         // passed over.
         if (f->parentWidget() != parent) continue;
-        ligne = -1;
-        f->getWidgetPosition(w, &ligne, &role);
-        if (ligne >= 0) return f;
+        Cellule c;
+        c.formulaire = f;
+        f->getWidgetPosition(w, &c.ligne, &c.role);
+        if (c.ligne >= 0) return c;
     }
-    return nullptr;
+    return {};
+}
+
+// Sets the widget in a box of its own, which takes its cell. The box stays shown: its own layout
+// keeps the room of the widget it holds.
+void MettreEnBoite(QWidget* w, const Cellule& c)
+{
+    auto* boite = new QWidget(w->parentWidget());
+    boite->setObjectName(w->objectName() + QStringLiteral("_place"));
+    auto* h = new QHBoxLayout(boite);
+    h->setContentsMargins(0, 0, 0, 0);
+    // Taken out without deleting its row, so the box can go into the same cell.
+    c.formulaire->removeWidget(w);
+    h->addWidget(w);
+    c.formulaire->setWidget(c.ligne, c.role, boite);
+}
+
+// The width the label asks for the longest of the captions. Its own caption is put back after.
+int LargeurDesLegendes(QLabel* label, const QStringList& legendes)
+{
+    const QString legende = label->text();
+    int largeur = 0;
+    for (const QString& l : legendes) {
+        label->setText(l);
+        largeur = std::max(largeur, label->sizeHint().width());
+    }
+    label->setText(legende);
+    return largeur;
 }
 
 } // namespace
@@ -44,37 +80,20 @@
         QSizePolicy p = w->sizePolicy();
         p.setRetainSizeWhenHidden(true);
         w->setSizePolicy(p);
-        int ligne = -1;
-        QFormLayout::ItemRole role = QFormLayout::FieldRole;
-        QFormLayout* f = LigneDuFormulaire(w, ligne, role);
-        if (!f) continue;
-        // The box stays shown: its own layout keeps the room of the widget it holds.
-        auto* boite = new QWidget(w->parentWidget());
-        boite->setObjectName(w->objectName() + QStringLiteral("_place"));
-        auto* h = new QHBoxLayout(boite);
-        h->setContentsMargins(0, 0, 0, 0);
-        // Taken out without deleting its row, so the box can go into the same cell. The widget
-        // then has the box as parent, and a second call finds no form layout and adds no second
-        // box.
-        f->removeWidget(w);
-        h->addWidget(w);
-        f->setWidget(ligne, role, boite);
+        // A widget already in its box has the box as parent: a second call finds no form layout
+        // and adds no second box.
+        const Cellule cellule = CelluleDuFormulaire(w);
+        if (cellule.formulaire) MettreEnBoite(w, cellule);
     }
 }
 
 void GarderLargeur(QLabel* label, const QStringList& legendes)
 {
     if (!label) return;
-    const QString legende = label->text();
-    // Starting from the present minimum, the width never shrinks: 80 with captions of 60 and 120
+    const int largeur = LargeurDesLegendes(label, legendes);
+    // The present minimum counts too, so the width never shrinks: 80 with captions of 60 and 120
     // gives 120.
-    int largeur = label->minimumWidth();
-    for (const QString& l : legendes) {
-        label->setText(l);
-        largeur = std::max(largeur, label->sizeHint().width());
-    }
-    label->setText(legende);
-    label->setMinimumWidth(largeur);
+    label->setMinimumWidth(std::max(label->minimumWidth(), largeur));
 }
 
 void PrevoirTaille(QWidget* fenetre, const QSize& plusGrande)
